The Organizer tests cover a run that ends normally and an abort requested while the only file read so far fails to load. No test covers an abort that arrives once files have been read successfully, or a front end giving up a worker that is stuck inside a file. Nor does any test show that the same Organizer can complete a new run afterwards. Please cover these cases, with the worker stuck in loading and in placement. The abort test should also prove that handling the end of a run clears the user-aborted mark. Existing checks must stay as strict as they are.

The abort test prepares two files and registers a loader that always answers NotThisFormat. When the abort arrives, the catalog is therefore empty, and the summary is "Aborting: Nothing done!" with one load. That pins down that the worker does not start a second file. It says nothing about files that were read successfully before the abort, because with an empty catalog there is nothing the worker could place by mistake.

The second gap is giving up. An abort waits for the file in progress, and the existing check with a 20 millisecond wait shows that. A front end whose worker is stuck inside a file needs the other exit, giveUp. Its contract in the Organizer header is strict: once it returns, the worker writes nothing more to the session and calls no sink, and the thread handle is released. These tests never call it.

The third gap is what comes after. A front end keeps one Organizer for its session, so an aborted or abandoned run must not spoil the next one. A leftover abort signal or an old counter would show up only in a second run on the same object, and neither the normal-run test nor the abort test starts one.

There is also a weak check in the abort test. It expects session.userAborted to be 0 at the end, but nothing in the test ever makes it non-zero. As I read the headers, the abort command sets that mark and requestAbort only signals the event. The check would therefore hold even if handleRunEnded forgot to clear it. Setting the mark to 1 while the worker is held gives the check something to prove. The write is safe at that point, because the worker is waiting inside the loader.

All of these cases need the worker stopped at a known point. The abort test already does this with two ManualResetEvent objects inside a hand-written loader. FakeLibrary and FakePlacement already offer afterLoad and afterPlace callbacks keyed by file name, so a small Hold struct that wraps the two events and returns such a callback fits both. I prefer this to sleeping in a loader: the test waits for the event reached, so it knows where the worker is and does not depend on timing.

The abort test then needs no loader of its own. With an empty groupKeys map, FakeLibrary answers NotThisFormat for every file, which is what the lambda does now, and loadCalls replaces the loads counter. The worker is still held inside the first load when the abort is requested. The expected line, the single load and the 20 millisecond check all stay.

The new abort case uses three files that all carry the key Alpha and holds the worker in the load of b.mp3. By then a.mp3 has been read successfully. After the abort and the release I expect exactly the loads of a.mp3 and b.mp3, the word "Aborting", no placement call and filesCopied at 0. I compare the word and not the whole line, because the text for a run with loaded but uncopied files is not something the present checks establish.

For giving up I use a small table with two rows, since the protocol lets the lease go around both loaders and placement and each is a place where a worker can get stuck. Held after loading a.mp3, the worker should show one load and no placement when it leaves. Held after placing a.mp3, it should show three loads and one placement. Under the present tests neither row has a counterpart.

The order of steps in that case matters. I take organizer.control() before calling giveUp, because the exited event of that particular run is what tells me the abandoned worker is gone. Right after giveUp, isActive must be false and abandonedWorkerRunning must be true, since the worker is still waiting at the hold. After proceed is set and exited is signalled, abandonedWorkerRunning must be false.

Silence is checked by counting. I record the sizes of sink.notices() and sink.works() after giveUp returns and compare them once the worker has left. Recording them before giveUp would be wrong, because the call may let a status line already in flight pass. I do not assert that start refuses while the abandoned worker is alive: the header says a new run must not start then, but it does not clearly say that start itself enforces this.

The follow-up run is the same in both cases, so it belongs in the fixture. It prepares the three files again, starts the same Organizer and expects "Done: on 3 files, 3 are copied in 1 folder" with three placement calls. The normal-run test already expects that line and that number of calls from the same three files and keys. The hold stays open after proceed is set, because the event is manual-reset, so the second run passes through the callback without stopping.

Lifetimes need some care. The library and placement fakes become fixture members, so they outlive every Organizer declared in a test body. Each Hold is declared before its Organizer for the same reason. In the table the callback captures a Hold that dies with its iteration, so the map holding it is cleared before the next row; otherwise the second row would call into a destroyed object while loading a.mp3.

Waiting for the end and calling handleRunEnded is written out three times now, so I move it into one fixture function. The present code uses ASSERT_TRUE on the wait, which keeps a run that never ends from reaching handleRunEnded, and that call joins the thread. A plain EXPECT_TRUE would lose this protection. The shared function therefore records a failure and returns an empty summary when the ten-second limit passes, without calling handleRunEnded. The limit keeps its value and becomes a named constant.

In the normal-run test I also add that waitFinished with a zero timeout is true before any run exists, and that the summary word is "Done". Both follow from the documented behaviour of Organizer and RunSummary, and the second gives "Aborting" a counterpart. The rest of that test keeps its checks, including the refused second start. No production behaviour changes: every new expectation rests on what the engine headers promise or on results that the existing checks already establish.

@@ -5,6 +5,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace tunvale::engine {
 namespace {
@@ -17,6 +22,22 @@
 using tunvale::testing::TempDir;
 using tunvale::testing::writeFile;
 
+// The longest a test waits for the worker before it fails.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// A point where the worker stops until proceed is set; afterwards it passes without stopping.
+struct Hold {
+    ManualResetEvent reached;
+    ManualResetEvent proceed;
+    std::function<void()> hook()
+    {
+        return [this] {
+            reached.set();
+            proceed.wait();
+        };
+    }
+};
+
 struct Answer : OrganizeQuestions {
     bool yes = true;
     int asked = 0;
@@ -32,6 +53,51 @@
     PrepareOutcome prepare(const fs::path &source, const fs::path &destination)
     {
         return prepareOrganize(session, options, source, destination, sink, answer);
+    }
+
+    // Writes the files to the source folder and prepares a run over it.
+    PrepareStatus prepareFiles(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            writeFile(dir / ("src/" + name), "x");
+        return prepare(dir / "src", dir / "dst").status;
+    }
+
+    // Prepares a run over three files the fake library puts into one group.
+    PrepareStatus prepareOneGroup()
+    {
+        library.groupKeys = {{"a.mp3", u"Alpha"}, {"b.mp3", u"Alpha"}, {"c.mp3", u"Alpha"}};
+        return prepareFiles({"a.mp3", "b.mp3", "c.mp3"});
+    }
+
+    // The hooks of a run on the fake library and the fake placement.
+    RunHooks fakeHooks()
+    {
+        RunHooks hooks;
+        hooks.addLoader(u".mp3", testing::format("mp3"), library.loader());
+        hooks.placeFile = placement.hook();
+        return hooks;
+    }
+
+    // Waits for the run's end and handles it as the front end does, without the pause.
+    RunSummary finishRun(Organizer &organizer)
+    {
+        if (!organizer.waitFinished(kWorkerLimit)) {
+            ADD_FAILURE() << "the run did not end"; // handling it now would wait for its thread
+            return {};
+        }
+        return organizer.handleRunEnded(std::chrono::milliseconds(0));
+    }
+
+    // A new run on an organizer whose last run was cut short is complete.
+    void expectWholeRun(Organizer &organizer)
+    {
+        placement.calls.clear();
+        ASSERT_EQ(prepareOneGroup(), PrepareStatus::Ready);
+        ASSERT_TRUE(organizer.start(options));
+        const RunSummary summary = finishRun(organizer);
+        EXPECT_EQ(text::utf16ToUtf8(summary.line), "Done: on 3 files, 3 are copied in 1 folder");
+        EXPECT_EQ(placement.calls.size(), 3u);
     }
 
     TempDir dir;
@@ -39,6 +105,8 @@
     RunOptions options;
     RecordingSink sink;
     Answer answer;
+    FakeLibrary library;
+    FakePlacement placement;
 };
 
 TEST_F(OrganizeCommand, RefusalsWithTheirTexts)
@@ -177,8 +245,7 @@
     Organizer organizer(session, sink, hooks);
     const auto runOnce = [&] {
         ASSERT_TRUE(organizer.start(options));
-        ASSERT_TRUE(organizer.waitFinished(std::chrono::seconds(10)));
-        organizer.handleRunEnded(std::chrono::milliseconds(0));
+        finishRun(organizer);
     };
     ASSERT_EQ(prepare(dir / "src", dir / "dst").status, PrepareStatus::Ready);
     runOnce();
@@ -200,24 +267,15 @@
 // A whole run on the worker thread, ended through the front end's end-of-run handler.
 TEST_F(OrganizeCommand, OrganizerRunsTheWorkerOnItsThread)
 {
-    writeFile(dir / "src/a.mp3", "x");
-    writeFile(dir / "src/b.mp3", "x");
-    writeFile(dir / "src/c.mp3", "x");
-    ASSERT_EQ(prepare(dir / "src", dir / "dst").status, PrepareStatus::Ready);
-
-    FakeLibrary library;
-    library.groupKeys = {{"a.mp3", u"Alpha"}, {"b.mp3", u"Alpha"}, {"c.mp3", u"Alpha"}};
-    FakePlacement placement;
-    RunHooks hooks;
-    hooks.addLoader(u".mp3", testing::format("mp3"), library.loader());
-    hooks.placeFile = placement.hook();
-    Organizer organizer(session, sink, hooks);
+    ASSERT_EQ(prepareOneGroup(), PrepareStatus::Ready);
+    Organizer organizer(session, sink, fakeHooks());
+    EXPECT_TRUE(organizer.waitFinished(std::chrono::milliseconds(0)));   // no run to wait for
     EXPECT_FALSE(organizer.isActive());
     ASSERT_TRUE(organizer.start(options));
     EXPECT_TRUE(organizer.isActive());
     EXPECT_FALSE(organizer.start(options));   // one run at a time
-    ASSERT_TRUE(organizer.waitFinished(std::chrono::seconds(10)));
-    const RunSummary summary = organizer.handleRunEnded(std::chrono::milliseconds(0));
+    const RunSummary summary = finishRun(organizer);
+    EXPECT_EQ(text::utf16ToUtf8(summary.word), "Done");
     EXPECT_FALSE(organizer.isActive());
     EXPECT_EQ(text::utf16ToUtf8(summary.line), "Done: on 3 files, 3 are copied in 1 folder");
     EXPECT_EQ(placement.calls.size(), 3u);
@@ -226,33 +284,81 @@
 
 TEST_F(OrganizeCommand, AbortRequestStopsTheWorkerBetweenFiles)
 {
-    writeFile(dir / "src/a.mp3", "x");
-    writeFile(dir / "src/b.mp3", "x");
-    ASSERT_EQ(prepare(dir / "src", dir / "dst").status, PrepareStatus::Ready);
-
-    ManualResetEvent loading;
-    ManualResetEvent proceed;
-    RunHooks hooks;
-    int loads = 0;
-    hooks.addLoader(u".mp3", testing::format("mp3"),
-                    [&](const fs::path &, int, const catalog::LoadOptions &, catalog::Catalog &) {
-                        ++loads;
-                        loading.set();
-                        proceed.wait(); // the first file is in progress while the abort is requested
-                        return formats::ReadResult::failure(formats::ReadStatus::NotThisFormat);
-                    });
-    Organizer organizer(session, sink, hooks);
+    ASSERT_EQ(prepareFiles({"a.mp3", "b.mp3"}), PrepareStatus::Ready);
+    Hold loading; // the first file is in progress while the abort is requested
+    library.afterLoad["a.mp3"] = loading.hook();
+    Organizer organizer(session, sink, fakeHooks());   // no group keys: every file fails to load
     ASSERT_TRUE(organizer.start(options));
-    ASSERT_TRUE(loading.waitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(loading.reached.waitFor(kWorkerLimit));
+    session.userAborted = 1; // the abort command's mark, cleared when the run's end is handled
     organizer.requestAbort();
     EXPECT_FALSE(organizer.waitFinished(std::chrono::milliseconds(20)));   // not interrupted inside a file
-    proceed.set();
-    ASSERT_TRUE(organizer.waitFinished(std::chrono::seconds(10)));
-    const RunSummary summary = organizer.handleRunEnded(std::chrono::milliseconds(0));
-    EXPECT_EQ(loads, 1);
+    loading.proceed.set();
+    const RunSummary summary = finishRun(organizer);
+    EXPECT_EQ(library.loadCalls.size(), 1u);
     EXPECT_EQ(text::utf16ToUtf8(summary.line), "Aborting: Nothing done!");
     EXPECT_EQ(session.userAborted, 0);
 }
 
+// Files already in the catalog when the abort comes are not placed; the next run is whole.
+TEST_F(OrganizeCommand, AbortWhileLoadingPlacesNothing)
+{
+    ASSERT_EQ(prepareOneGroup(), PrepareStatus::Ready);
+    Hold loading;
+    library.afterLoad["b.mp3"] = loading.hook();
+    Organizer organizer(session, sink, fakeHooks());
+    ASSERT_TRUE(organizer.start(options));
+    ASSERT_TRUE(loading.reached.waitFor(kWorkerLimit));
+    organizer.requestAbort();
+    loading.proceed.set();
+    const RunSummary summary = finishRun(organizer);
+    EXPECT_EQ(text::utf16ToUtf8(summary.word), "Aborting");
+    EXPECT_EQ(library.loadCalls, (std::vector<fs::path>{dir / "src/a.mp3", dir / "src/b.mp3"}));
+    EXPECT_TRUE(placement.calls.empty());
+    EXPECT_EQ(session.filesCopied, 0);
+    expectWholeRun(organizer);
+}
+
+// A worker stuck inside a file is given up: it leaves without a word to the sink and without
+// taking another file, and the organizer can run again.
+TEST_F(OrganizeCommand, GivenUpWorkerEndsSilently)
+{
+    struct Case {
+        const char *what;
+        std::map<std::string, std::function<void()>> *callbacks; // where the worker is held
+        std::size_t loaded, placed;
+    };
+    const std::vector<Case> cases = {
+        {"stuck while loading the first file", &library.afterLoad, 1, 0},
+        {"stuck while placing the first file", &placement.afterPlace, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        library.loadCalls.clear();
+        placement.calls.clear();
+        ASSERT_EQ(prepareOneGroup(), PrepareStatus::Ready);
+        Hold stuck;
+        (*c.callbacks)["a.mp3"] = stuck.hook();
+        Organizer organizer(session, sink, fakeHooks());
+        ASSERT_TRUE(organizer.start(options));
+        ASSERT_TRUE(stuck.reached.waitFor(kWorkerLimit));
+        const std::shared_ptr<RunControl> control = organizer.control();
+        organizer.giveUp();
+        EXPECT_FALSE(organizer.isActive());
+        EXPECT_TRUE(organizer.abandonedWorkerRunning());
+        const std::size_t notices = sink.notices().size();
+        const std::size_t works = sink.works().size();
+        stuck.proceed.set();
+        ASSERT_TRUE(control->exited.waitFor(kWorkerLimit));
+        EXPECT_FALSE(organizer.abandonedWorkerRunning());
+        EXPECT_EQ(sink.notices().size(), notices);
+        EXPECT_EQ(sink.works().size(), works);
+        EXPECT_EQ(library.loadCalls.size(), c.loaded);
+        EXPECT_EQ(placement.calls.size(), c.placed);
+        expectWholeRun(organizer);
+        c.callbacks->clear(); // its hold ends with this case
+    }
+}
+
 } // namespace
 } // namespace tunvale::engine
